The Kermit session tests never exercise the session's own reading of the line. The test end's `readBytes()` always reports nothing waiting, so bytes reach the session by direct calls to `receive()`, and `pollLine()` never has anything to read. A mistake in its limit or its return value would go unnoticed.

Let the tests feed the session through the line. They should cover a quiet line, several packets waiting at once, the limit given and the default one, a cut packet followed by its repeat, a stale NAK ahead of the answer, and whole fault-free transfers read in polls of different sizes.

`End` is both the line and the report for the session under test. Its `readBytes()` ignores both parameters and returns 0, and the comment above it says why: bytes reach the session by calls to `receive()`, from `feed()` or from `runWire()`. That is convenient for testing the protocol, but it leaves one public function of the session without any real input.

That function is `pollLine()`. Its contract in the header is short: it reads what the line has waiting, at most `maxBytes`, into `receive()`, and returns true when it stopped at `maxBytes`, so that more may be waiting. The default limit is 4096. With the present `readBytes()`, a poll finds an empty line whatever limit it is given, so neither the limit nor the true result can be reached in these tests.

This matters because a caller that owns a real port probably relies on that return value to decide whether to poll again. If the function returned false after stopping at its limit, the rest of a packet could sit unread until something else prompted another poll. If it read past the limit, one busy line could hold up the caller for longer than intended. Neither mistake would disturb a test that calls `receive()` directly.

The smallest honest remedy is to make the line side of `End` work. I give it a buffer, `waiting`, and let `readBytes()` copy out the smaller of `maxBytes` and the buffer's size, remove those bytes and return the count. That matches the contract of `XModemLine`, which promises the number read, or 0 when none are waiting. The copy uses `std::copy_n` and the minimum uses `std::min`, so `<algorithm>` has to be included.

I considered a separate fake line used only by the polling tests. It would have to repeat the recording of written bytes and of the report callbacks, which `End` already does, and `runWire()` takes two `End` objects. Extending `End` keeps one fake and lets the polling path use the same wire. The old comment on `readBytes()` becomes false with this, so it has to be reworded.

The existing tests should keep their direct path. `receive()` is public too, and the fault tests are about lost and damaged packets, which has nothing to do with how bytes are fetched. So I add a setting on each end, `pollBytes`, which is 0 by default. `runWire()` hands bytes to a small member, `deliver()`, which passes them straight to `receive()` when `pollBytes` is 0. Otherwise it appends them to `waiting` and polls until a poll returns false.

Keeping the setting on the end, and not as another parameter of `runWire()`, has two advantages. The signature of `runWire()` stays as it is, and one side can poll while the other takes its bytes directly. The loop in `deliver()` also uses `pollLine()` in the way its return value suggests, which is to repeat while more may be waiting.

The limit deserves an exact example. The calculator's send-init in these tests has eight data characters, so with the mark, length, sequence number, type, a single check character and the carriage return it takes 14 bytes. Under the present lines `pollLine(5)` has nothing to read, and the session cannot see any of those bytes. With the buffer in place, `pollLine(5)` must return true, leave 9 bytes in `waiting` and write nothing, because the packet is incomplete. A second poll with a limit of 14 takes the remaining 9, returns false and produces the answer to the send-init.

The boundary is the case where the limit equals the number of bytes waiting. The header says the result is true when the poll stopped at `maxBytes`, so that more may be waiting, not that more is waiting. A file header named `Prog` with check 3 takes 12 bytes, and polling with a limit of 12 should therefore return true with an empty buffer afterwards. The next poll returns false and writes nothing. I want both halves pinned, since a change from one reading to the other is easy to make by accident.

The default limit can be tested with noise. The frame reader's header says that anything before a mark is noise, so 4096 letters in front of a send-init should be skipped. The first poll without an argument consumes exactly those letters and returns true, leaving the whole packet waiting. The second returns false and the packet is answered. This catches a changed default as well as noise that somehow disturbs the packet after it.

Several packets in one poll are worth their own case because the block check changes in the middle. The send-init carries check 1, while the file header and the data behind it carry check 3. The session must have settled the parameters from the first packet before it judges the second, even though all the bytes were waiting together. I compare the three answers as one byte string, so their order and their checks are fixed together. An empty poll before that shows that a quiet line returns false, writes nothing and leaves the state at `ReceiveInit`.

Two cases concern what a real line may hold. One is a data packet cut after its first data character and then sent again: a mark inside a packet starts a new one, so exactly one acknowledgement should come out and the file should contain `abc` once. I do not let the clock run between the two parts, because how the time-out treats a half-read packet is a separate matter. The other is an old NAK waiting in front of the answer to our send-init. One poll should then yield the send-init again, followed by the file header.

Finally, whole transfers should run over the polled line, because the short cases cannot show that packet boundaries and poll boundaries are independent. I choose polls of one byte, of 7 bytes and of 4096 bytes at both ends, plus a row where only the receiver polls, with a limit of 40. The 7-byte limit splits every packet, after each seventh byte counted from its start. The batch has 3000 bytes of binary data, an empty file and the program text, and each file must arrive with its name and data intact and both ends `Completed`.

I leave one thing out deliberately. I do not assert that `waiting` is empty after a transfer has ended, since the carriage return behind the last packet arrives when the session is already finished, and the header does not say whether a poll still fetches it then. The checks stay with what the header promises and with what direct calls to `receive()` should give, so they should hold for the session as it stands.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -18,9 +19,15 @@
     explicit End(const KermitOptions &options = {}) : session(*this, *this, options) {}
 
     void writeBytes(const QByteArray &bytes) override { written += bytes; }
-    // Input does not come through the line interface here: bytes reach the session by calls to
-    // receive(), from feed() or from runWire().
-    int readBytes(char *, int) override { return 0; }
+    // Serves the bytes in waiting, for the tests that call pollLine(). The others leave it empty
+    // and pass their bytes to receive(), from feed() or from runWire().
+    int readBytes(char *buffer, int maxBytes) override
+    {
+        const int count = int(std::min<qsizetype>(maxBytes, waiting.size()));
+        std::copy_n(waiting.cbegin(), count, buffer);
+        waiting.remove(0, count);
+        return count;
+    }
     void fileStarted(const QByteArray &name) override { started << name; }
     void progress(quint32 packets, qint64 bytes) override { lastProgress = {packets, bytes}; }
     void fileReceived(const KermitFile &file) override { files << file; }
@@ -73,10 +80,31 @@
             session.tick();
     }
 
+    // Like feed(), but the packet stays on the line until the session polls for it.
+    void queue(char type, int seq, const QByteArray &data, int check)
+    {
+        waiting += encodePacket(KermitPacket{type, seq, data}, check);
+    }
+    // Hands over what came down the wire: straight to receive(), or through the line in polls of
+    // at most pollBytes when a test has set that.
+    void deliver(const QByteArray &bytes)
+    {
+        if (pollBytes == 0) {
+            session.receive(bytes);
+            return;
+        }
+        waiting += bytes;
+        // True means that more may be waiting, so the poll that returns false is the last.
+        while (session.pollLine(pollBytes)) {
+        }
+    }
+
     // These fields are declared before the session on purpose: members are built in this order and
-    // destroyed in reverse, so the buffers that the callbacks fill exist for the session's whole
+    // destroyed in reverse, so the buffers that the callbacks use exist for the session's whole
     // life.
     QByteArray written;
+    QByteArray waiting; // on the line, not yet read by the session
+    int pollBytes = 0;  // the limit of each poll in deliver(), 0 for no polling
     QList<QByteArray> started;
     QList<KermitFile> files;
     QList<KermitState> ends;
@@ -114,7 +142,7 @@
             QByteArray bytes = a.takeWritten();
             if (aToB)
                 bytes = aToB(bytes, aPackets++);
-            b.session.receive(bytes);
+            b.deliver(bytes);
             // Bytes that the fault swallowed count as movement too. The next round finds the line
             // quiet, and then ticks bring on the time-out that repeats the lost packet.
             moved = true;
@@ -123,7 +151,7 @@
             QByteArray bytes = b.takeWritten();
             if (bToA)
                 bytes = bToA(bytes, bPackets++);
-            a.session.receive(bytes);
+            a.deliver(bytes);
             moved = true;
         }
         if (!moved) {
@@ -201,6 +229,13 @@
     void clientDirectory();
     void clientShortReplyAndFinish();
     void idleServerNakRepeatsCommand();
+    void pollTakesAllThatWaits();
+    void pollStopsAtItsLimit();
+    void pollDefaultLimit();
+    void pollCutPacketAndRepeat();
+    void pollStaleNakBeforeAnswer();
+    void polledTransfers_data();
+    void polledTransfers();
     void speedFigure();
     void safeFileNames_data();
     void safeFileNames();
@@ -853,6 +888,134 @@
     QCOMPARE(end.session.peerErrorText(), QStringLiteral("No such variable"));
 }
 
+void TestKermitSession::pollTakesAllThatWaits()
+{
+    End end;
+    end.session.startReceive();
+    // A quiet line changes nothing.
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.takeWritten(), QByteArray());
+    QCOMPARE(end.session.state(), KermitState::ReceiveInit);
+    // The check changes from 1 to 3 behind the send-init, in the middle of what one poll reads.
+    end.queue('S', 0, CalculatorInit, 1);
+    end.queue('F', 1, "Prog", 3);
+    end.queue('D', 2, "abc", 3);
+    QVERIFY(!end.session.pollLine());
+    QVERIFY(end.waiting.isEmpty());
+    const QByteArray answers = encodePacket(KermitPacket{'Y', 0, "~* @-#N3 "}, 1)
+            + encodePacket(KermitPacket{'Y', 1, {}}, 3) + encodePacket(KermitPacket{'Y', 2, {}}, 3);
+    QCOMPARE(end.takeWritten(), answers);
+    end.queue('Z', 3, {}, 3);
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.files.size(), 1);
+    QCOMPARE(end.files.at(0).data, QByteArray("abc"));
+}
+
+void TestKermitSession::pollStopsAtItsLimit()
+{
+    End end;
+    end.session.startReceive();
+    end.queue('S', 0, CalculatorInit, 1);
+    const qsizetype length = end.waiting.size();
+    // Part of the packet is no packet yet, and the rest stays on the line.
+    QVERIFY(end.session.pollLine(5));
+    QCOMPARE(end.waiting.size(), length - 5);
+    QCOMPARE(end.takeWritten(), QByteArray());
+    QVERIFY(!end.session.pollLine(int(length)));
+    QVERIFY(end.waiting.isEmpty());
+    QCOMPARE(end.takeWritten(), encodePacket(KermitPacket{'Y', 0, "~* @-#N3 "}, 1));
+    // A poll that reads exactly its limit can't know that the line is empty now: it says true, and
+    // the next one says false.
+    end.queue('F', 1, "Prog", 3);
+    QVERIFY(end.session.pollLine(int(end.waiting.size())));
+    QVERIFY(end.waiting.isEmpty());
+    QCOMPARE(end.takeWritten(), encodePacket(KermitPacket{'Y', 1, {}}, 3));
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.takeWritten(), QByteArray());
+}
+
+void TestKermitSession::pollDefaultLimit()
+{
+    End end;
+    end.session.startReceive();
+    // Noise fills the first poll to its limit of 4096 bytes, and the packet is left for the second.
+    end.waiting = QByteArray(4096, 'x');
+    end.queue('S', 0, CalculatorInit, 1);
+    const qsizetype length = end.waiting.size() - 4096;
+    QVERIFY(end.session.pollLine());
+    QCOMPARE(end.waiting.size(), length);
+    QCOMPARE(end.takeWritten(), QByteArray());
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.takeWritten(), encodePacket(KermitPacket{'Y', 0, "~* @-#N3 "}, 1));
+}
+
+void TestKermitSession::pollCutPacketAndRepeat()
+{
+    End end;
+    end.session.startReceive();
+    end.feed('S', 0, CalculatorInit, 1);
+    end.feed('F', 1, "P", 3);
+    end.takeWritten();
+    // What is left ends after the "a": "bc", the check and the carriage return are lost.
+    end.queue('D', 2, "abc", 3);
+    end.waiting.chop(6);
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.takeWritten(), QByteArray());
+    // The mark of the repeat starts a new packet, and nothing of the cut one gets into the file.
+    end.queue('D', 2, "abc", 3);
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.takePackets(3), onePacket('Y', 2, QByteArray()));
+    end.queue('Z', 3, {}, 3);
+    QVERIFY(!end.session.pollLine());
+    QCOMPARE(end.files.size(), 1);
+    QCOMPARE(end.files.at(0).data, QByteArray("abc"));
+}
+
+void TestKermitSession::pollStaleNakBeforeAnswer()
+{
+    End end;
+    end.session.startSend({KermitFile{"P", "abc"}});
+    const QByteArray init = end.takeWritten();
+    // The NAK has the send-init repeated, and the answer behind it is still taken in the same poll.
+    end.queue('N', 0, {}, 1);
+    end.queue('Y', 0, CalculatorInit, 1);
+    QVERIFY(!end.session.pollLine());
+    const QByteArray expected = init + encodePacket(KermitPacket{'F', 1, "P"}, 3);
+    QCOMPARE(end.takeWritten(), expected);
+    QCOMPARE(end.session.state(), KermitState::SendFile);
+}
+
+void TestKermitSession::polledTransfers_data()
+{
+    QTest::addColumn<int>("senderPoll");
+    QTest::addColumn<int>("receiverPoll");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("7 bytes") << 7 << 7;
+    QTest::newRow("4096 bytes") << 4096 << 4096;
+    QTest::newRow("receiver alone, 40 bytes") << 0 << 40;
+}
+
+void TestKermitSession::polledTransfers()
+{
+    QFETCH(int, senderPoll);
+    QFETCH(int, receiverPoll);
+    End sender;
+    End receiver;
+    sender.pollBytes = senderPoll;
+    receiver.pollBytes = receiverPoll;
+    const QList<KermitFile> files{{"bin", binaryData(3000, 5)}, {"empty", {}}, {"Prog", ProgramText}};
+    receiver.session.startReceive();
+    sender.session.startSend(files);
+    runWire(sender, receiver);
+    QCOMPARE(sender.ends, QList<KermitState>{KermitState::Completed});
+    QCOMPARE(receiver.ends, QList<KermitState>{KermitState::Completed});
+    QCOMPARE(receiver.files.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(receiver.files.at(i).name, files.at(i).name);
+        QCOMPARE(receiver.files.at(i).data, files.at(i).data);
+    }
+}
+
 void TestKermitSession::speedFigure()
 {
     End end;
